The status text tests say little about what disappears once it has been shown. No test checks that an existing travel diagram stays out of a frame without label flag 5, or out of another ship's frame. No test checks that a status message goes when the ship's status is emptied under the same label. The radar-off check runs for one setting of byte 13 only. Please cover these cases, including the radar being switched on again, and let the fixture's draw helper take the label-box flags, so that a stale display cannot pass unnoticed.

The fixture's `Zeichne` clears the display list and calls `ZeichneStatusText`, but it accepts just `a4` and `a5`. The values `hervor`, `a1` and `a2` are local zeros. The status message loop needs those three, so it repeats the clearing, the flag variables and the call itself. Any further check that needs a label box would have to repeat them again, which makes a second frame in that test awkward to write.

The larger gap is in what the tests say about things going away. For the travel diagram, the first test ends by confirming that `pReiseDiag` is made once and kept. The test after it, going by its name, covers flag 4 alone and another ship, and there the diagram has probably never been made. A regression that draws the diagram whenever `pReiseDiag` is set, whatever the flag says, would therefore probably pass. A frame with flag 5 followed by one without it closes that hole.

I let `Zeichne` take `hervor`, `a1` and `a2` as trailing parameters that default to 0. A call such as `Zeichne(0, 1)` keeps its meaning, because the omitted values are the same zeros as before. The parameters are passed by value, so they are still variables that `ZeichneStatusText` can bind by reference, and whatever it writes into them ends with the call. A struct of flags would also work, but it would force every two-argument call to change for no benefit. The loop's own drawing becomes `Zeichne(0, 0, f.hervor, f.a1, f.a2)`, which passes the same flags as the three statements it replaces.

The new diagram test draws with flag 5 before each frame without it, and asserts that "ReiseDiagramm" is there first. With `a4` at 0 the sequence is `Zeichne(0, 1)` and then `Zeichne(0, 0)`; with `a4` at 1 the second call is `Zeichne(1, 0)`. The text must be missing from the second frame both times. A last frame sets `bSpielerMbl` to 0 and keeps flag 5, which must not show the diagram either. I do not assert whether `pReiseDiag` survives a frame without the flag, because the visible result is what matters here and the object's lifetime in that case is a separate decision.

For the status message, the loop checks position and colour while the ship has a status, and then moves on. I add a second frame with the same label and an empty `sStatus`. Take the case with `a1` at 1: today it ends after finding "Warten auf Andocken" in colour 255. With the new lines it also clears the status, redraws with `a1` still at 1, and expects `meldungen()` to be empty. The status is then restored, because the next case relies on it. This frame has to come last in the loop body, since clearing the display list invalidates the object pointers in `texte` and `vergleich`.

The radar block sets `bRadar` to 0 and expects no circles, but it does not assign `bByte13`. It therefore inherits the value from the filled case just before it, and the outlined mode is never checked with the radar off. An outline drawn without consulting `bRadar` would pass today. I run the check for byte 13 at 1 and then at 0, and print the byte in the failure output so that it is clear which mode leaked.

After that loop byte 13 is 0, so turning `bRadar` back to 1 should give an empty filled layer and two circles on the outline layer, the circle and its ring. This also pins the return from filled to outlined. I compare the count only, since colours and radii are a matter for the outline case itself.

Every expectation is about what is on the display list after a fresh draw, so none depends on how the drawing code is organised. The message check looks for the old text and not for an empty layer, because I would still have to check whether anything else may be drawn there.

@@ -33,10 +33,12 @@
         schiff->pkBild = CXPunkt(700.0, 400.0);
     }
 
-    void Zeichne(std::uint8_t a4, std::uint8_t a5)
+    // A fresh frame with the label flags 4 and 5; hervor and the flags 1 and
+    // 2 ask for the label box.
+    void Zeichne(std::uint8_t a4, std::uint8_t a5, std::uint8_t hervor = 0, std::uint8_t a1 = 0, std::uint8_t a2 = 0)
     {
         a.Leere();
-        std::uint8_t gezeigt = 1, hervor = 0, a1 = 0, a2 = 0, a3 = 0, e = 0;
+        std::uint8_t gezeigt = 1, a3 = 0, e = 0;
         schiff->ZeichneStatusText(gezeigt, hervor, a1, a2, a3, a5, a4, e);
     }
 
@@ -94,6 +96,22 @@
     // The diagram is made once and kept.
     Zeichne(0, 1);
     EXPECT_EQ(schiff->pReiseDiag, diagramm);
+}
+
+TEST_F(CXAreaMblStatusTextTest, TravelDiagramOnceMadeGoesWithItsFlag)
+{
+    // The diagram has been made and shown before each frame without flag 5.
+    for (const std::uint8_t a4 : {std::uint8_t{0}, std::uint8_t{1}})
+    {
+        Zeichne(0, 1);
+        ASSERT_TRUE(a.HatText("ReiseDiagramm")) << int(a4);
+        Zeichne(a4, 0);
+        EXPECT_FALSE(a.HatText("ReiseDiagramm")) << int(a4);
+    }
+    // Nor does it show with the flag once the ship is not the player's.
+    schiff->bSpielerMbl = 0;
+    Zeichne(0, 1);
+    EXPECT_FALSE(a.HatText("ReiseDiagramm"));
 }
 
 TEST_F(CXAreaMblStatusTextTest, FlagFourAloneOrAnotherShipDrawsNoTravelDiagram)
@@ -144,9 +162,7 @@
     for (const Fall& f : faelle)
     {
         schiff->bSpielerMbl = f.spieler;
-        a.Leere();
-        std::uint8_t gezeigt = 1, hervor = f.hervor, a1 = f.a1, a2 = f.a2, a3 = 0, a4 = 0, a5 = 0, e = 0;
-        schiff->ZeichneStatusText(gezeigt, hervor, a1, a2, a3, a5, a4, e);
+        Zeichne(0, 0, f.hervor, f.a1, f.a2);
         const std::string fall =
             std::to_string(f.spieler) + std::to_string(f.hervor) + std::to_string(f.a1) + std::to_string(f.a2);
         const std::vector<const CXZnObjekt*> texte = meldungen();
@@ -164,6 +180,11 @@
         EXPECT_NEAR(texte[0]->pPunkt1->dX, vergleich[1]->pPunkt1->dX, 1e-9) << fall;
         EXPECT_NEAR(texte[0]->pPunkt1->dY, vergleich[1]->pPunkt1->dY, 1e-9) << fall;
         EXPECT_EQ(texte[0]->ucFarbe1, 255) << fall;
+        // The same label with an empty status: the message is gone.
+        schiff->sStatus = CXString();
+        Zeichne(0, 0, f.hervor, f.a1, f.a2);
+        EXPECT_TRUE(meldungen().empty()) << fall;
+        schiff->sStatus = meldung;
     }
 }
 
@@ -203,9 +224,18 @@
     ASSERT_EQ(gefuellt.size(), 1u);
     EXPECT_EQ(gefuellt[0]->ucFarbe2, 248);
     EXPECT_EQ(kreise(100, 1002).size(), 1u);
-    // The radar switch off: no circle at all.
+    // The radar switch off: no circle at all, whether byte 13 is set or clear.
     a.area.bRadar = 0;
+    for (const std::uint8_t byte13 : {std::uint8_t{1}, std::uint8_t{0}})
+    {
+        a.area.bByte13 = byte13;
+        Zeichne(0, 0);
+        EXPECT_TRUE(kreise(10, 101).empty()) << int(byte13);
+        EXPECT_TRUE(kreise(100, 1002).empty()) << int(byte13);
+    }
+    // On again with byte 13 clear: the outline and its ring are back.
+    a.area.bRadar = 1;
     Zeichne(0, 0);
     EXPECT_TRUE(kreise(10, 101).empty());
-    EXPECT_TRUE(kreise(100, 1002).empty());
-}
+    EXPECT_EQ(kreise(100, 1002).size(), 2u);
+}
